The bookkeeping of window ids is awkward to follow. Loose helpers receive the interpreter as a bare `AutoUI *` and change its fields from outside, while `TakeWindowId` changes the same fields itself, so the two halves of one ring, adding and removing, sit far apart with their wrap-around arithmetic repeated. Please bring the held flags and the ring of free ids together behind a few named operations, so that the invariant can be checked in one place. Callers must get the same ids in the same order, the same `wxID_NONE` when none is left, and the `AutoUI` fields must keep their meaning.

The state here is small: `m_idsHeld` says by id whether something holds it, and `m_freeIds`, `m_freeFirst` and `m_freeCount` form a ring of the ids that came back. The rule behind it is that an id which has been handed out is either held or in the ring, never both. That is also why the ring can have a fixed size of `kWindowIdLimit` slots. The rule is sound today, but a reader has to assemble it from several pieces of code.

Those pieces are `IsHeld`, which gets only the vector of flags, `MakeRoom` and `GiveBack`, which get an `AutoUI *` and reach into its fields, and `TakeWindowId`, a member that changes the same fields directly. Removing from the ring is written out in `TakeWindowId`, and adding to it is written out in `GiveBack`. Each has its own `% kWindowIdLimit`, and nothing but the reader's attention connects the two. This is the C habit of passing a struct to free functions, inside code that is otherwise C++.

I will add a small local class, `WindowIds`, that refers to the four fields and offers `HasFree`, `RemoveOldest`, `Hold` and `GiveBack`. Both ends of the ring then stand a few lines apart and can be checked against each other. `TakeWindowId` keeps what belongs to it, namely the counter, the order in which the sources are tried, and the refusal that increments `m_idsRefused` and returns `wxID_NONE`. The class sits in an unnamed namespace, so its name stays private to this source file, as the static functions are now.

The obvious alternative is to move the state itself into such a class and give `AutoUI` a single member of that type. That would be tidier still, but the fields are declared in the interpreter's header, which says that other parts of the program read and write them directly. Private members on `AutoUI` would also need the header. A class that only holds references gives the clearer code without touching that interface. A pair of static ring functions would be shorter, but it would keep the habit of passing the interpreter around and leave the flags separate from the ring.

A `std::deque` or `std::queue` would hide the modulo altogether, but it would replace the type of `m_freeIds` and lose a property that the present comment states on purpose: the ring is made once and never grows. I keep the vector and its size, and the comment moves to the constructor, where the two `resize` calls now live.

Sizing in the constructor has one small consequence. At present `MakeRoom` runs only from `TakeWindowId`, so a give-back that comes before any take meets an empty `m_idsHeld`, and `IsHeld` answers false because the size is 0. With `WindowIds`, that give-back makes the two vectors first and then finds the flag false. The result is the same and nothing enters the ring; only the moment of the one-time allocation can differ. In return, every operation can rely on full-size vectors, so the range check compares `id` with `kWindowIdLimit` and needs no cast to `size_t`. The null checks on `panel` and `bar` still come before the object is made.

The wrap-around is the case worth working through. Take `m_freeFirst` 32766, `m_freeCount` 1 and the id 1204 in slot 32766. If 1500 is held and is given back, the present code writes it to slot (32766 + 1) % 32767, which is 0, and the count becomes 2. When the counter is used up, the next take returns 1204, moves `m_freeFirst` to 0 and lowers the count to 1, and the take after that returns 1500. `GiveBack` and `RemoveOldest` in the class use the same expressions on the same fields, so they give 1204 and then 1500 as well.

Ids that must stay out behave as before too. For -1, `IsHeld` is false today because of `id >= 0`, and the new check returns early on `id < 0`. An id of 32767 or more fails the upper bound in both versions. A stock id within the range was never marked, so its flag is false and it is passed over. An id given back twice enters the ring once, because the first call clears the flag before the second one looks at it.

`Hold` stays a separate step after the branches in `TakeWindowId`, because an id from the counter and an id from the ring both need the flag. Folding it into `RemoveOldest` would mark only the second kind and require another call for the first. The refusal branch returns before `Hold`, so `wxID_NONE` is never used as an index.

The form builder and the menu bar code call `TakeWindowId`, and neither they nor the code that gives ids back has to change. A GUI test already draws ids until it gets `wxID_NONE`, which exercises the counter's end. What a test should pin down besides that is order: use up the ids, give back two controls' ids, and expect them in the order they came back, including once across the end of the ring. A second give-back of the same panel should add nothing to `m_freeCount`.

@@ -14,22 +14,49 @@
 // The toolkit refuses window ids from here up.
 enum { kWindowIdLimit = 32767 };
 
-// Whether id came from TakeWindowId and is held by what it was given to.
-static bool IsHeld(const std::vector<bool> &held, int id) {
-  return id >= 0 && static_cast<size_t>(id) < held.size() && held[id];
-}
+namespace {
+// The operations on an interpreter's window ids: an id handed out is either
+// held or in the ring of free ids. The state stays in the AutoUI fields.
+class WindowIds {
+public:
+  // Each id stands in the ring of free ids once at most, so the ring is made
+  // once at its full size: it never grows, whatever the session does.
+  explicit WindowIds(AutoUI *ui)
+      : m_held(ui->m_idsHeld), m_free(ui->m_freeIds),
+        m_first(ui->m_freeFirst), m_count(ui->m_freeCount) {
+    if (!m_held.empty())
+      return;
+    m_held.resize(kWindowIdLimit);
+    m_free.resize(kWindowIdLimit);
+  }
 
-// Each id stands in the ring of free ids once at most, so the ring is made
-// once at its full size: it never grows, whatever the session does.
-static void MakeRoom(AutoUI *ui) {
-  if (!ui->m_idsHeld.empty())
-    return;
-  ui->m_idsHeld.resize(kWindowIdLimit);
-  ui->m_freeIds.resize(kWindowIdLimit);
-}
+  bool HasFree() const { return m_count > 0; }
+  int RemoveOldest() {
+    int id = m_free[m_first];
+    m_first = (m_first + 1) % kWindowIdLimit;
+    m_count--;
+    return id;
+  }
+  void Hold(int id) { m_held[id] = true; }
+  // Gives back one id, if it is held; a stock or foreign id stays out.
+  void GiveBack(int id) {
+    if (id < 0 || id >= kWindowIdLimit || !m_held[id])
+      return;
+    m_held[id] = false;
+    m_free[(m_first + m_count) % kWindowIdLimit] = id;
+    m_count++;
+  }
+
+private:
+  std::vector<bool> &m_held;
+  std::vector<int32_t> &m_free;
+  int32_t &m_first;
+  int32_t &m_count;
+};
+} // namespace
 
 int AutoUI::TakeWindowId() {
-  MakeRoom(this);
+  WindowIds ids(this);
   // A control or entry with a stock id takes the toolkit's stock label or
   // icon where its own is empty, so the counter passes over that range.
   if (m_nextId >= wxID_LOWEST && m_nextId <= wxID_HIGHEST)
@@ -37,42 +64,33 @@
   int id;
   if (m_nextId >= 0 && m_nextId < kWindowIdLimit) {
     id = m_nextId++;
-  } else if (m_freeCount > 0) {
+  } else if (ids.HasFree()) {
     // The oldest first: an id comes back as late as it can.
-    id = m_freeIds[m_freeFirst];
-    m_freeFirst = (m_freeFirst + 1) % kWindowIdLimit;
-    m_freeCount--;
+    id = ids.RemoveOldest();
   } else {
     m_idsRefused++;
     return wxID_NONE;
   }
-  m_idsHeld[id] = true;
+  ids.Hold(id);
   return id;
-}
-
-// Gives back one id, if it is held; a stock or foreign id stays out.
-static void GiveBack(AutoUI *ui, int id) {
-  if (!IsHeld(ui->m_idsHeld, id))
-    return;
-  ui->m_idsHeld[id] = false;
-  ui->m_freeIds[(ui->m_freeFirst + ui->m_freeCount) % kWindowIdLimit] = id;
-  ui->m_freeCount++;
 }
 
 void AutoUI::GiveBackFormIds(wxWindow *panel) {
   // Every control of a form is a child window of its panel.
   if (panel == nullptr)
     return;
+  WindowIds ids(this);
   for (wxWindow *control : panel->GetChildren())
-    GiveBack(this, control->GetId());
+    ids.GiveBack(control->GetId());
 }
 
 void AutoUI::GiveBackMenuIds(wxMenuBar *bar) {
   if (bar == nullptr)
     return;
+  WindowIds ids(this);
   for (size_t i = 0; i < bar->GetMenuCount(); i++)
     for (wxMenuItem *item : bar->GetMenu(i)->GetMenuItems())
-      GiveBack(this, item->GetId());
+      ids.GiveBack(item->GetId());
 }
 
 void AutoUI::ReportRefusedIds(int32_t refusedBefore, const char *what,
